On the report selection screens, the place where a user types is written down separately from the prompt that marks it. Rows for the list-all and ID answers stand beside the field list and again in the layouts, the month's row and the entry columns are fixed in the entry routines, and field counts are typed by hand. If someone moves or rewords a prompt, typing silently lands elsewhere on the screen. Please describe each screen once, so that prompts, entry positions and field counts cannot disagree. What the three screens display and accept must stay exactly as it is.

The selection screens are described twice. `ScreenOf` holds three static `SelectionScreen` values with a layout number, a field list, `listAllRow` and `idRow`, while `SelectionLayouts` holds the painted items with the same rows typed again. The comment above `ScreenOf` admits this: the rows repeat those of the prompts and must change with them. Nothing enforces that rule, since neither the compiler nor any code here compares the two.

The rows are only part of it. `EnterMonth` passes `{7, 45, 2, 1, 12}` to `EnterNumber`, so row 7, column 45 and length 2 are literals in the routine. `EnterListAll` fixes column 56 and length 1, and `EnterId` fixes column 44 and length 5. The month name goes to row 7, column 51. Each of these numbers is a consequence of a prompt's text and position, but none of them says so. The leading 3, 1 and 2 in the layouts repeat the lengths of the field lists in the same way.

The failure is quiet. Suppose the ID prompt of the annual screen moves from row 9 to row 11 in the layout table only. `ScreenOf` still gives 9 as `idRow`, so `EnterNumber` takes the digits at row 9, column 44, while the underscores wait at row 11. The program compiles and the selection still works, but the user types two rows above the prompt. Rewording a prompt does the same to the columns.

I want one description per screen from which everything else follows. A screen then consists of its row 1 items and its input fields in order, each field with the row it stands in. The layout needs exactly that to paint, and the field loop needs exactly that to choose an entry routine. The field count becomes the size of the list, so it cannot differ from the number of fields the screen handles.

The columns and lengths can come from the prompts themselves, because each prompt ends in underscores that mark the entry positions. All prompts start at column 31. "SELECT MONTH  __" has 14 characters before its first underscore, which gives column 45 and length 2. "LIST ALL PERSONNEL (Y/N) _" has 25, which gives column 56 and length 1. "ENTER ID NO  _____" has 13, which gives column 44 and length 5. These are exactly the literals in the three routines, so deriving them changes no position.

I could instead keep the layout table as the master and search its items for underscores. That is a smaller change, but an item does not say which field it belongs to, so the separate list of `SelectionField` values would remain and would still have to match the painted order. Two lists that must agree are the weakness I am removing. Building the layout from the field list avoids this, because each entry already knows its kind.

Another option is to compute the rows, since the fields stand at 7, 9 and 11. I prefer explicit rows in the screen table. The regular spacing is a property of today's three screens, not a rule, and a maintainer who wants to move one prompt should be able to change one number. The prompt texts, in contrast, are the same on every screen that has the field, so they belong to the kind of field and are written once.

`ScreenOf` currently returns a screen that carries its layout number. When the layouts are built from the screens in order, that number is simply the screen's place, so the function can return the number itself. The order of its tests has to stay: a report that is not `byIndividual` gets the month-only screen before `monthly` is looked at. The existing remark that this fits reports 1 to 6, but not annual reports by category, remains true and worth keeping.

The month name needs a little care. It stands at column 51, which is four blank columns after the two digits at 45 and 46. I express it as the entry column plus the entry length plus a gap of 4, giving 45 + 2 + 4 = 51, and take the row from the same place as the digits. The padding to 9 characters stays, because a shorter name must still cover a longer one left from an earlier entry.

The control flow must not move. `EnterListAll` still sets `CurrentField` to the number of the ID field after "Y", and `EnterId` still goes back to the number of the list-all field after an unknown ID. Both use `FieldNumber`, which only has to compare the kind inside each list entry now. It still counts from 1 and gives 0 for a field the screen lacks. The status checks and the clearing of `selection.fighter` are unaffected.

The limits 1 to 12 and 1 to 99999 stay in the entry routines. They say which values are valid, not where the field stands, and a prompt's length cannot supply the month's upper limit. So anyone who gives the ID prompt a sixth underscore gets a longer field but still has to raise 99999 deliberately. The derivation also relies on the underscores being the last characters of a prompt, so I state that in a comment beside the texts.

`SelectionLayouts` is declared in the header, so its signature and contents have to survive. It can still return a reference to a function-local static table, now filled on first use from the screen descriptions. Each layout first takes the row 1 items and then one prompt per field, which is the order they stand in today. `LayoutItem` holds a `string_view`, which is safe here because every text is a string literal and outlives the table. The two report bodies that call `RunSelectionScreen` need no change.

Take the ID field on the monthly screen. Today `idRow` is 11 and the routine passes 11, 44, 5, 1 and 99999 to `EnterNumber`. In the new form the entry is `{SelectionField::Id, 11}`, its place works out as row 11, column 31 + 13 = 44 and length 18 - 13 = 5, and the same five values arrive. Now move the annual ID prompt to row 11 by changing the 9 in its entry: the painted prompt and the digits both move to row 11, where today the digits would stay at 9.

A test should pin the result of `SelectionLayouts()` item by item: three layouts with field counts 3, 1 and 2, the same rows, columns and texts, in the same order. That catches any slip in the assembly. A run on a scripted console should check that the month digits start at column 45 and the name at 51, and that ID digits land at column 44 in row 11 on the monthly screen and row 9 on the annual one. It is also worth answering "Y" on both screens with the list-all field, to confirm that the ID is still skipped.

@@ -8,6 +8,8 @@
 #include "reportframe/selection.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form/entry.h"
@@ -21,32 +23,73 @@
 
 enum class SelectionField { Month, ListAll, Id };
 
+constexpr int PromptColumn = 31;  // where every field's prompt starts
+constexpr int MonthNameGap = 4;   // blank columns between the month's digits and its name
+
+// An input field of one screen and the row its prompt stands in.
+struct PlacedField {
+  SelectionField field;
+  int row;
+};
+
 struct SelectionScreen {
-  int layout;                          // number in SelectionLayouts()
-  std::vector<SelectionField> fields;  // by field number - 1
-  int listAllRow;
-  int idRow;
+  std::vector<LayoutItem> heading;  // the items of row 1
+  std::vector<PlacedField> fields;  // by field number - 1
 };
 
-// A report by category gets the month-only screen before monthly is looked at, so this fits
-// reports 1 to 6 but not the annual ones by category. The rows repeat those of the prompts in
-// SelectionLayouts and must change with them; the month-only screen has 0 for both, as it has
-// neither field.
-const SelectionScreen& ScreenOf(const ReportDefinition& report) {
-  static const SelectionScreen monthlyByIndividual{
-      1, {SelectionField::Month, SelectionField::ListAll, SelectionField::Id}, 9, 11};
-  static const SelectionScreen monthlyByCategory{2, {SelectionField::Month}, 0, 0};
-  static const SelectionScreen annualByIndividual{
-      3, {SelectionField::ListAll, SelectionField::Id}, 7, 9};
-  if (!report.byIndividual) return monthlyByCategory;
-  return report.monthly ? monthlyByIndividual : annualByIndividual;
+// Where a field takes its value: the underscores of its prompt.
+struct EntryPlace {
+  int row;
+  int column;
+  int length;
+};
+
+// The one description of the three screens: the layouts, the field counts and the entry places
+// all follow from it.
+const std::vector<SelectionScreen>& SelectionScreens() {
+  static const std::vector<SelectionScreen> screens{
+      {{{1, 1, "KWS29004"}, {1, 26, "MONTHLY ACTIVITY BY INDIVIDUAL"}, {1, 71, "F1 = MENU"}},
+       {{SelectionField::Month, 7}, {SelectionField::ListAll, 9}, {SelectionField::Id, 11}}},
+      {{{1, 1, "KWS29005"}, {1, 71, "F1 = MENU"}}, {{SelectionField::Month, 7}}},
+      {{{1, 1, "KWS29006"}, {1, 27, "ANNUAL ACTIVITY BY INDIVIDUAL"}, {1, 71, "F1 = MENU"}},
+       {{SelectionField::ListAll, 7}, {SelectionField::Id, 9}}},
+  };
+  return screens;
+}
+
+// The screen's place in SelectionScreens and SelectionLayouts, from 1. A report by category gets
+// the month-only screen before monthly is looked at, so this fits reports 1 to 6 but not the
+// annual ones by category.
+int ScreenNumber(const ReportDefinition& report) {
+  if (!report.byIndividual) return 2;
+  return report.monthly ? 1 : 3;
+}
+
+// Every prompt ends in underscores, one for each position of the entry; PlaceOf counts on it.
+std::string_view PromptOf(SelectionField field) {
+  switch (field) {
+    case SelectionField::Month:
+      return "SELECT MONTH  __";
+    case SelectionField::ListAll:
+      return "LIST ALL PERSONNEL (Y/N) _";
+    case SelectionField::Id:
+      return "ENTER ID NO  _____";
+  }
+  return {};
+}
+
+EntryPlace PlaceOf(const PlacedField& placed) {
+  const std::string_view prompt = PromptOf(placed.field);
+  const std::size_t start = prompt.find('_');
+  return {placed.row, PromptColumn + static_cast<int>(start),
+          static_cast<int>(prompt.size() - start)};
 }
 
 // Counts from 1 and gives 0 when the screen lacks the field. The ID is field 3 on the monthly
 // screen and field 2 on the annual one.
 int FieldNumber(const SelectionScreen& screen, SelectionField field) {
   for (std::size_t i = 0; i < screen.fields.size(); ++i) {
-    if (screen.fields[i] == field) return static_cast<int>(i) + 1;
+    if (screen.fields[i].field == field) return static_cast<int>(i) + 1;
   }
   return 0;
 }
@@ -57,29 +100,32 @@
   return status != StatusEnter && status != StatusF1 && status != StatusBackspace;
 }
 
-void EnterMonth(ReportFrame& frame, Selection& selection) {
+void EnterMonth(ReportFrame& frame, const EntryPlace& place, Selection& selection) {
   Form& form = frame.form;
   for (;;) {
     float previous = 1;
-    const float value = EnterNumber(form, {7, 45, 2, 1, 12}, previous);
+    const float value =
+        EnterNumber(form, {place.row, place.column, place.length, 1, 12}, previous);
     if (AskAgain(form.EntryStatus)) continue;
     if (form.EntryStatus != StatusEnter) return;
     selection.month = static_cast<int>(value);
     // Padded to 9, the length of SEPTEMBER, so that a shorter name covers a longer one left from
     // an earlier entry.
-    WriteAt(form.console, 7, 51, PadText(MonthName(selection.month), 9));
+    WriteAt(form.console, place.row, place.column + place.length + MonthNameGap,
+            PadText(MonthName(selection.month), 9));
     return;
   }
 }
 
-void EnterListAll(ReportFrame& frame, const SelectionScreen& screen, Selection& selection) {
+void EnterListAll(ReportFrame& frame, const SelectionScreen& screen, const EntryPlace& place,
+                  Selection& selection) {
   // F1 leaves the report as in the other fields; the other function keys,
   // Enter alone and any other character only ask again. After Backspace in
   // the answer and then the answer, the loop takes up the field before it.
   std::string answer;
   for (;;) {
     std::string previous;
-    answer = EnterText(frame.form, screen.listAllRow, 56, 1, previous);
+    answer = EnterText(frame.form, place.row, place.column, place.length, previous);
     if (frame.form.EntryStatus == StatusF1) return;
     if (answer == "Y" || answer == "N") break;
   }
@@ -92,11 +138,13 @@
   }
 }
 
-void EnterId(ReportFrame& frame, const SelectionScreen& screen, Selection& selection) {
+void EnterId(ReportFrame& frame, const SelectionScreen& screen, const EntryPlace& place,
+             Selection& selection) {
   Form& form = frame.form;
   for (;;) {
     float previous = 1;
-    const float id = EnterNumber(form, {screen.idRow, 44, 5, 1, 99999}, previous);
+    const float id =
+        EnterNumber(form, {place.row, place.column, place.length, 1, 99999}, previous);
     if (AskAgain(form.EntryStatus)) continue;
     if (form.EntryStatus != StatusEnter) return;
     // Stored before it is tested, so an unknown ID also clears a fire fighter chosen earlier.
@@ -111,46 +159,44 @@
 
 }  // namespace
 
-// ScreenOf names a layout by its place, 1 to 3, so the order must stay. The leading 3, 1 and 2
-// match the lengths of the screens' field lists.
+// One layout for each of SelectionScreens, in its order, by which ScreenNumber names them: the
+// heading, then the prompt of every field.
 const LayoutTable& SelectionLayouts() {
-  static const LayoutTable table{
-      {3,
-       {{1, 1, "KWS29004"},
-        {1, 26, "MONTHLY ACTIVITY BY INDIVIDUAL"},
-        {1, 71, "F1 = MENU"},
-        {7, 31, "SELECT MONTH  __"},
-        {9, 31, "LIST ALL PERSONNEL (Y/N) _"},
-        {11, 31, "ENTER ID NO  _____"}}},
-      {1, {{1, 1, "KWS29005"}, {1, 71, "F1 = MENU"}, {7, 31, "SELECT MONTH  __"}}},
-      {2,
-       {{1, 1, "KWS29006"},
-        {1, 27, "ANNUAL ACTIVITY BY INDIVIDUAL"},
-        {1, 71, "F1 = MENU"},
-        {7, 31, "LIST ALL PERSONNEL (Y/N) _"},
-        {9, 31, "ENTER ID NO  _____"}}},
-  };
+  static const LayoutTable table = [] {
+    LayoutTable layouts;
+    for (const SelectionScreen& screen : SelectionScreens()) {
+      ScreenLayout layout{static_cast<int>(screen.fields.size()), screen.heading};
+      for (const PlacedField& placed : screen.fields) {
+        layout.items.push_back({placed.row, PromptColumn, PromptOf(placed.field)});
+      }
+      layouts.push_back(std::move(layout));
+    }
+    return layouts;
+  }();
   return table;
 }
 
 bool RunSelectionScreen(ReportFrame& frame, Selection& selection) {
-  const SelectionScreen& screen = ScreenOf(frame.report);
-  const int fieldCount = PaintScreen(frame.form, SelectionLayouts(), screen.layout);
+  const int number = ScreenNumber(frame.report);
+  const SelectionScreen& screen = SelectionScreens()[static_cast<std::size_t>(number - 1)];
+  const int fieldCount = PaintScreen(frame.form, SelectionLayouts(), number);
   if (!frame.report.byIndividual && frame.report.withRates) {
     // The level-and-category layout has no title; report 4 writes its own.
     WriteAt(frame.form.console, 1, 22, frame.report.title);
   }
   const LoopEnd end = RunFieldLoop(frame.form, fieldCount, [&](int field) {
     if (field < 1 || field > static_cast<int>(screen.fields.size())) return;
-    switch (screen.fields[static_cast<std::size_t>(field - 1)]) {
+    const PlacedField& placed = screen.fields[static_cast<std::size_t>(field - 1)];
+    const EntryPlace place = PlaceOf(placed);
+    switch (placed.field) {
       case SelectionField::Month:
-        EnterMonth(frame, selection);
+        EnterMonth(frame, place, selection);
         break;
       case SelectionField::ListAll:
-        EnterListAll(frame, screen, selection);
+        EnterListAll(frame, screen, place, selection);
         break;
       case SelectionField::Id:
-        EnterId(frame, screen, selection);
+        EnterId(frame, screen, place, selection);
         break;
     }
   });
